On 64-bit ARM machines every pixel kernel runs its plain loop, because the only vector forms are SSSE3 ones for x86. Little-endian AArch64 builds should get vector forms too: the 24-bit row conversion, the gray levels with and without the ordered pattern, both byte packers and the C hex line. Output must stay byte for byte what the plain loops give, including row ends. On such builds `vector_kernels_available` should then report 1, and `use_vector_kernels` and `GRAYPACK_PLAIN_KERNELS=1` must keep choosing between the two forms. x86 builds should behave as before.

The choice of loop comes down to `processor_has_vectors`. With `GRAYPACK_HAVE_SSSE3` set it asks the processor about SSSE3, and otherwise it returns 0. An AArch64 build cannot include `tmmintrin.h`, so it always takes the branch that returns 0, and each dispatcher falls through to its plain loop. `use_vector_kernels(1)` changes nothing there, because there is nothing to switch to.

This matters because these are the loops that touch every pixel and every output byte. The compiler may vectorise some plain loops by itself, but the packers join up to eight levels into one byte and the hex line scatters digits through fixed text, and I do not expect it to do well on either. I have no timings, so this is a judgement from the shape of the loops. NEON is part of the AArch64 target, so no processor test is needed.

I considered wider x86 forms instead. They would only speed up machines that already have a vector form, and they would add a third state to what is now an on/off switch. A second architecture behind the same switch keeps `Vector_on` a plain yes or no, and it helps the machines that have nothing today.

The NEON functions take the same names and signatures as the SSSE3 ones and sit in the `#elif` branch of the same conditional, so a build compiles at most one set. The dispatchers then only have to ask for `GRAYPACK_HAVE_VECTORS`, which is true for either set. `GRAYPACK_HAVE_NEON` defaults from `__AARCH64EL__` and `__ARM_NEON`, and a build can still define it itself, as it can with the SSSE3 macro. I require little-endian because the kernels read colour words as bytes and depend on blue, green and red having fixed byte positions.

For 24-bit rows, a three-way structure load separates sixteen pixels into their components, and a four-way store writes them back in reverse order with a zero fourth byte. The load reads exactly 48 bytes for sixteen pixels, so the loop can run while sixteen pixels remain without reading past the row. A row of 21 pixels takes one vector turn, and the plain loop does the last five.

The gray kernel loads eight words as four byte vectors and ignores the fourth. The average is the three-byte sum times 21846, keeping the high half of the product, which is the same arithmetic as `gray_average`. NEON has no direct equivalent of an unsigned 16-bit multiply-high in this baseline, so a small helper, `high_halves`, multiplies into 32 bits and narrows. The luma and the nearest-level division need the same operation.

For luma I do not copy the split weights of the SSSE3 form. Widening multiplies hold 299 R + 587 G + 114 B + 500 exactly in 32 bits, and the largest sum, 255500, divided by 8 is 31937, which fits a 16-bit lane. The remaining division by 125 is a multiply by 33555 and a shift by 22 in total. Since 33555 * 125 is 2^22 + 71, the result is exact for every value below 59074. Only the weights of the first and third bytes depend on `red_shift`.

Take the word 0x00102030 at depth 4 without a pattern. The components are 16, 32 and 48, so the average is 32 and the level is 15 - (32 >> 4) = 13. With luma and red at bit 16, the rounded sum is 29540. The plain loop divides it by 1000 and gets 29. The NEON form takes 29540 / 8 = 3692, multiplies by 33555, keeps the high half, 1890, and shifts it right by 6, which also gives 29. The level is 14 both ways.

Values at the edge of a lane need care. Offsets are 32-bit integers, so I narrow them with signed saturation and add them with saturation too. A very large offset therefore clamps to 255 and a very negative one to 0, as `clamp_value` does, instead of wrapping. The threshold is a `U32`, and capping it at 256 preserves every comparison because no gray exceeds 255. The inversion is applied after widening back to 32 bits, so it acts on the whole word as in the plain loop. For the depth whose level shift is 0, an immediate right shift is not allowed, so I shift left by a negative count.

The packers first need the levels as bytes limited to the mask. Unsigned saturating narrowing from 32 to 16 to 8 bits keeps any `U32` above the mask above it, so the minimum with the mask matches the plain comparison over the full range. Both packers share this helper.

`pack_bytes` can then work in rounds: separate the first and second field of each pair, shift one of them up by the current field width, and combine them. Each round halves the number of vectors and doubles the field width until a field fills a byte. Starting with one vector per pixel of a byte gives sixteen output bytes for every depth. Depth 8 starts with one vector and runs no rounds, so it needs no separate branch.

For example, the depth 1 levels 1, 0, 1, 1, 0, 0, 0, 1 with the first pixel on top become 2, 3, 0, 1 after one round, then 11, 1, and finally 177, or 0xb1. With the first pixel in the low bits the rounds give 1, 3, 0, 2, then 13, 8, and then 141, or 0x8d. Placing each bit directly, as the plain loop does, gives the same two bytes.

The page packer shifts each sixteen levels into their field and, unless it is the page's first row, combines them with the bytes already there. For the hex line, a table lookup turns nibbles into digits, and a second lookup that leaves a byte alone when its index is out of range drops the digits into a fixed line. The first 48 bytes come from that, and the final space and newline are written directly, which makes up the 50 bytes of the line.

The existing kernel tests already branch on `vector_kernels_available` and choose the form through `use_vector_kernels`, so on AArch64 they should start comparing both forms as they stand. They should pin widths on each side of 8 and 16, both values of `red_shift`, both bit orders at each depth, levels above the mask, and guard words after each row. The shared header's comment still speaks only of SSSE3 on x86. It can be brought up to date separately, since its declarations and its description of the switch still hold.

@@ -1,8 +1,9 @@
 // Pixel kernels: every loop that has a vector form, each beside its plain
 // twin, and the choice between them.  The vector forms (SSSE3, on x86
-// processors that have it) give the same bytes as the plain ones for every
-// input; the tests hold them to that.  Nothing outside this file knows which
-// form runs.
+// processors that have it; NEON, on little-endian AArch64) give the same
+// bytes as the plain ones for every input; the tests hold them to that.  A
+// build has the forms of one processor family at most, under the same names.
+// Nothing outside this file knows which form runs.
 #include "graypack.h"
 
 #include <cstdlib>
@@ -11,8 +12,19 @@
 #ifndef GRAYPACK_HAVE_SSSE3
 #define GRAYPACK_HAVE_SSSE3 0
 #endif
+// The NEON forms read colour words as bytes, the low byte first.
+#ifndef GRAYPACK_HAVE_NEON
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define GRAYPACK_HAVE_NEON 1
+#else
+#define GRAYPACK_HAVE_NEON 0
+#endif
+#endif
+#define GRAYPACK_HAVE_VECTORS (GRAYPACK_HAVE_SSSE3 || GRAYPACK_HAVE_NEON)
 #if GRAYPACK_HAVE_SSSE3
 #include <tmmintrin.h>
+#elif GRAYPACK_HAVE_NEON
+#include <arm_neon.h>
 #endif
 
 // Whether the processor runs the vector forms, tested once at start.
@@ -21,6 +33,8 @@
 #if GRAYPACK_HAVE_SSSE3
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+#elif GRAYPACK_HAVE_NEON
+    return 1;  // part of the target the build is for
 #else
     return 0;
 #endif
@@ -71,11 +85,25 @@
     }
     rgb24_row_plain(p + 3 * col, out + col, width - col);
 }
+#elif GRAYPACK_HAVE_NEON
+// Sixteen pixels at a time: the three components apart, then back together
+// in the word's order, its low byte first, with a fourth byte of 0.  Each
+// turn reads the 48 bytes of its own pixels and no more.
+static void rgb24_row_vector(const U8 *p, U32 *out, U32 width)
+{
+    U32 col = 0;
+    for (; col + 16 <= width; col += 16) {
+        const uint8x16x3_t bytes = vld3q_u8(p + 3 * col);
+        const uint8x16x4_t words = {{bytes.val[2], bytes.val[1], bytes.val[0], vdupq_n_u8(0)}};
+        vst4q_u8(reinterpret_cast<U8 *>(out + col), words);
+    }
+    rgb24_row_plain(p + 3 * col, out + col, width - col);
+}
 #endif
 
 void rgb24_row(const U8 *p, U32 *out, U32 width)
 {
-#if GRAYPACK_HAVE_SSSE3
+#if GRAYPACK_HAVE_VECTORS
     if (Vector_on) {
         rgb24_row_vector(p, out, width);
         return;
@@ -187,12 +215,92 @@
     gray_row_plain<Row, Luma>(words + col, width - col, offsets ? offsets + col : nullptr, threshold, invert,
                               red_shift);
 }
+#elif GRAYPACK_HAVE_NEON
+// The high halves of the 32-bit products of eight 16-bit lanes with a factor.
+static inline uint16x8_t high_halves(uint16x8_t v, U16 factor)
+{
+    return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), factor), 16),
+                        vshrn_n_u32(vmull_n_u16(vget_high_u16(v), factor), 16));
+}
+
+// S / 8 for S = 299 R + 587 G + 114 B + 500 of four pixels, at most 31937;
+// byte0 and byte2 are red and blue in the order their weights tell.
+static inline uint16x4_t luma_eighths(uint16x4_t byte0, uint16x4_t green, uint16x4_t byte2, U16 weight0,
+                                      U16 weight2)
+{
+    uint32x4_t sum = vmlal_n_u16(vdupq_n_u32(500), byte0, weight0);
+    sum = vmlal_n_u16(sum, green, 587);
+    sum = vmlal_n_u16(sum, byte2, weight2);
+    return vshrn_n_u32(sum, 3);
+}
+
+// The lumas of eight pixels: S / 1000 is T / 125 for T = S / 8, and T / 125
+// is the high half of T * 33555 shifted right by 6 more, exact for every T
+// below 59074 (33555 * 125 is 2^22 + 71).
+static inline uint16x8_t luma8(const uint8x8x4_t &bytes, U16 weight0, U16 weight2)
+{
+    const uint16x8_t byte0 = vmovl_u8(bytes.val[0]);
+    const uint16x8_t green = vmovl_u8(bytes.val[1]);
+    const uint16x8_t byte2 = vmovl_u8(bytes.val[2]);
+    const uint16x4_t low = luma_eighths(vget_low_u16(byte0), vget_low_u16(green), vget_low_u16(byte2),
+                                        weight0, weight2);
+    const uint16x4_t high = luma_eighths(vget_high_u16(byte0), vget_high_u16(green), vget_high_u16(byte2),
+                                         weight0, weight2);
+    return vshrq_n_u16(high_halves(vcombine_u16(low, high), 33555), 6);
+}
+
+// Eight pixels at a time in 16-bit lanes: the gray of each, the average as
+// in gray_average or the luma as luma8 finds it; then the level as
+// gray_level finds it, or with the ordered pattern as dither_level does: the
+// offset added and the value clamped by saturation, and the division by the
+// step as the high half of the product with ceil(65536 / step), exact for
+// every value up to 297.
+template <int Row, bool Luma>
+static void gray_row_vector(U32 *words, U32 width, const int *offsets, U32 threshold, U32 invert, int red_shift)
+{
+    constexpr const Depth_rules &rules = Depth_table[Row];
+    const U16 weight0 = red_shift == 0 ? 299 : 114;
+    const U16 weight2 = red_shift == 0 ? 114 : 299;
+    const U16 per_step = static_cast<U16>(rules.step > 1 ? (65536 + rules.step - 1) / rules.step : 0);
+    const uint16x8_t mask = vdupq_n_u16(static_cast<U16>(rules.mask));
+    const uint16x8_t limit = vdupq_n_u16(static_cast<U16>(threshold < 256 ? threshold : 256));  // above every gray
+    const uint16x8_t nearest = vdupq_n_u16(static_cast<U16>(255 + rules.step / 2));
+    const int16x8_t down = vdupq_n_s16(static_cast<std::int16_t>(-rules.level_shift));
+    const uint32x4_t flip = vdupq_n_u32(invert);
+    U32 col = 0;
+    for (; col + 8 <= width; col += 8) {
+        const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const U8 *>(words + col));
+        uint16x8_t c;
+        if (Luma)
+            c = luma8(bytes, weight0, weight2);
+        else
+            c = high_halves(vaddw_u8(vaddl_u8(bytes.val[0], bytes.val[1]), bytes.val[2]), 21846);
+        if (offsets) {
+            const int16x8_t off = vcombine_s16(vqmovn_s32(vld1q_s32(offsets + col)),
+                                               vqmovn_s32(vld1q_s32(offsets + col + 4)));
+            c = vmovl_u8(vqmovun_s16(vqaddq_s16(vreinterpretq_s16_u16(c), off)));
+        }
+        uint16x8_t level;
+        if (rules.by_threshold)
+            level = vandq_u16(vcltq_u16(c, limit), vdupq_n_u16(1));
+        else if (offsets && rules.step == 1)
+            level = vsubq_u16(nearest, c);  // every value a level of its own
+        else if (offsets)
+            level = high_halves(vsubq_u16(nearest, c), per_step);
+        else
+            level = vsubq_u16(mask, vshlq_u16(c, down));
+        vst1q_u32(words + col, veorq_u32(vmovl_u16(vget_low_u16(level)), flip));
+        vst1q_u32(words + col + 4, veorq_u32(vmovl_u16(vget_high_u16(level)), flip));
+    }
+    gray_row_plain<Row, Luma>(words + col, width - col, offsets ? offsets + col : nullptr, threshold, invert,
+                              red_shift);
+}
 #endif
 
 template <int Row, bool Luma>
 static void gray_row_at(U32 *words, U32 width, const int *offsets, U32 threshold, U32 invert, int red_shift)
 {
-#if GRAYPACK_HAVE_SSSE3
+#if GRAYPACK_HAVE_VECTORS
     if (Vector_on) {
         gray_row_vector<Row, Luma>(words, width, offsets, threshold, invert, red_shift);
         return;
@@ -305,12 +413,53 @@
     }
     pack_bytes_plain<Row, Lsb>(levels, out + j, n - j);
 }
+#elif GRAYPACK_HAVE_NEON
+// Sixteen levels as sixteen bytes, each at most the mask (the narrowing
+// saturates unsigned, so every level above the mask stays above it).
+static inline uint8x16_t level_bytes(const U32 *levels, uint8x16_t mask)
+{
+    const uint16x8_t a = vcombine_u16(vqmovn_u32(vld1q_u32(levels)), vqmovn_u32(vld1q_u32(levels + 4)));
+    const uint16x8_t b = vcombine_u16(vqmovn_u32(vld1q_u32(levels + 8)), vqmovn_u32(vld1q_u32(levels + 12)));
+    return vminq_u8(vcombine_u8(vqmovn_u16(a), vqmovn_u16(b)), mask);
+}
+
+// Sixteen bytes at a time from 16 * P levels: the levels as bytes in P
+// vectors, then the first and the second field of every pair taken apart and
+// joined into a field of twice as many bits, the first one shifted up (with
+// Lsb the second one), which halves the vectors, until one is left and a
+// field fills a byte.  At depth 8 the levels as bytes are the packed bytes.
+template <int Row, int Lsb>
+static void pack_bytes_vector(const U32 *levels, U8 *out, U32 n)
+{
+    constexpr const Depth_rules &rules = Depth_table[Row];
+    constexpr int Vectors = rules.pixels_per_byte;
+    const uint8x16_t mask = vdupq_n_u8(static_cast<U8>(rules.mask));
+    U32 j = 0;
+    for (; j + 16 <= n; j += 16, levels += 16 * Vectors) {
+        uint8x16_t v[Vectors];
+        for (int k = 0; k < Vectors; k++)
+            v[k] = level_bytes(levels + 16 * k, mask);
+        for (int nv = Vectors, bits = rules.depth; nv > 1; nv /= 2, bits *= 2) {
+            const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(bits));
+            for (int k = 0; k < nv / 2; k++) {
+                const uint8x16_t first = vuzp1q_u8(v[2 * k], v[2 * k + 1]);
+                const uint8x16_t second = vuzp2q_u8(v[2 * k], v[2 * k + 1]);
+                if (Lsb)
+                    v[k] = vorrq_u8(first, vshlq_u8(second, up));
+                else
+                    v[k] = vorrq_u8(vshlq_u8(first, up), second);
+            }
+        }
+        vst1q_u8(out + j, v[0]);
+    }
+    pack_bytes_plain<Row, Lsb>(levels, out + j, n - j);
+}
 #endif
 
 template <int Row, int Lsb>
 static void pack_bytes_at(const U32 *levels, U8 *out, U32 n)
 {
-#if GRAYPACK_HAVE_SSSE3
+#if GRAYPACK_HAVE_VECTORS
     if (Vector_on) {
         pack_bytes_vector<Row, Lsb>(levels, out, n);
         return;
@@ -381,12 +530,31 @@
     }
     pack_page_row_plain<Row>(levels + x, out + x, n - x, shift, first);
 }
+#elif GRAYPACK_HAVE_NEON
+// Sixteen columns at a time: the levels as bytes, at most the mask, shifted
+// into their field, then with the page's bytes so far unless this is its
+// first row.
+template <int Row>
+static void pack_page_row_vector(const U32 *levels, U8 *out, U32 n, int shift, int first)
+{
+    constexpr const Depth_rules &rules = Depth_table[Row];
+    const uint8x16_t mask = vdupq_n_u8(static_cast<U8>(rules.mask));
+    const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(shift));
+    U32 x = 0;
+    for (; x + 16 <= n; x += 16) {
+        uint8x16_t bytes = vshlq_u8(level_bytes(levels + x, mask), up);
+        if (!first)
+            bytes = vorrq_u8(bytes, vld1q_u8(out + x));
+        vst1q_u8(out + x, bytes);
+    }
+    pack_page_row_plain<Row>(levels + x, out + x, n - x, shift, first);
+}
 #endif
 
 template <int Row>
 static void pack_page_row_at(const U32 *levels, U8 *out, U32 n, int shift, int first)
 {
-#if GRAYPACK_HAVE_SSSE3
+#if GRAYPACK_HAVE_VECTORS
     if (Vector_on) {
         pack_page_row_vector<Row>(levels, out, n, shift, first);
         return;
@@ -445,11 +613,43 @@
     line[48] = ' ';
     line[49] = '\n';
 }
+#elif GRAYPACK_HAVE_NEON
+// The hex digits looked up sixteen at a time and put into the line's fixed
+// text by a second lookup, which leaves a byte of the text alone where its
+// index names no digit.
+static void hex_line_vector(char *line, const U8 *bytes)
+{
+    static const char text[] = "\t0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, \n";
+    constexpr U8 Keep = 0xff;
+    // Where each of the line's first 48 bytes takes a digit from.
+    static const U8 from[48] = {
+        Keep, Keep, Keep, 0, 1, Keep,
+        Keep, Keep, Keep, 2, 3, Keep,
+        Keep, Keep, Keep, 4, 5, Keep,
+        Keep, Keep, Keep, 6, 7, Keep,
+        Keep, Keep, Keep, 8, 9, Keep,
+        Keep, Keep, Keep, 10, 11, Keep,
+        Keep, Keep, Keep, 12, 13, Keep,
+        Keep, Keep, Keep, 14, 15, Keep,
+    };
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const U8 *>("0123456789abcdef"));
+    const uint8x8_t b = vld1_u8(bytes);
+    const uint8x8_t high = vshr_n_u8(b, 4);
+    const uint8x8_t low = vand_u8(b, vdup_n_u8(0x0f));
+    // High and low digit of each byte, in order.
+    const uint8x16_t hex = vqtbl1q_u8(digits, vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low)));
+    for (int at = 0; at < 48; at += 16) {
+        const uint8x16_t fixed = vld1q_u8(reinterpret_cast<const U8 *>(text + at));
+        vst1q_u8(reinterpret_cast<U8 *>(line + at), vqtbx1q_u8(fixed, hex, vld1q_u8(from + at)));
+    }
+    line[48] = ' ';
+    line[49] = '\n';
+}
 #endif
 
 void hex_line(char *line, const U8 *bytes)
 {
-#if GRAYPACK_HAVE_SSSE3
+#if GRAYPACK_HAVE_VECTORS
     if (Vector_on) {
         hex_line_vector(line, bytes);
         return;
